FillParameter still handles a parameter whose field the generator has noted, although such parameters are filled before it is called. It also repeats the rule that an inserted record has no old value at each copy. Simplify it so that the name lookup is easy to follow, with the parameter values unchanged.

FillParameter starts by taking a field from info and runs the name lookup only when that field is null. The loop in SetParameterValues, however, already tests info->Field() and copies such a field itself, so FillParameter should receive only parameters without one. The field == nullptr test is therefore always true, and it makes the lookup look optional. The second awkwardness is the inserting flag: it is computed at the top, and both the field copy and the descriptor copy have to remember to write old && !inserting.

I make the lookup unconditional and apply the insert rule once, right after the lookup, by clearing old when the dataset is in dsInsert. This has to come after FindParamField, because that function reports through old whether the name asks for the value before the edit. Both copies can then pass plain old. I also extend the comment in the loop to say which parameters FillParameter gets, since the simpler body relies on that.

Dropping the info argument would be tempting, but FillParameter is declared in the class header, and FindParamField is virtual and receives old by reference. I keep the argument and the initial value from info->Old(), so a descendant's override still starts from the same value. The object and array branch keeps passing false, and a parameter recognised by IsOwnLinkParam still skips the field lookup.

Take a user-written statement with a parameter OLD_ID, where ID is a field and no field is itself called OLD_ID. The lookup gives the field ID and sets old to true. In dsInsert, the present code passes true && !true, which is false; the new code clears old and also passes false. In dsEdit, both pass true. A test should pin down these two cases, and the same pair for a column that has a descriptor but no field object, because that one goes through CopyFieldDescToParam.

@@ -69,7 +69,7 @@
         infoIndex >= 0 && infoIndex < infoCount ? paramsInfo->Items(infoIndex) : nullptr;
     TDAParam* param = params->Items(i);
     // The generator noted the field that feeds the parameter (every parameter of a generated
-    // statement): nothing to search for.
+    // statement): nothing to search for. FillParameter gets only the parameters without one.
     if (TField* field = info != nullptr ? info->Field() : nullptr) {
       FDataSet->CopyFieldToParam(param, field, info->Old() && !inserting);
       param->SetParamType(ptInput);
@@ -101,19 +101,16 @@
 
 void TDADataSetUpdater::FillParameter(TDAParam* param, TDAParamInfo* info,
                                       TStatementType statementType) {
+  bool old = info != nullptr && info->Old();
+  int fieldNo = 0;
+  String name = FService->SQLInfo()->Unquote(param->Name());
+  if (FInBatch) name = WithoutBatchPrefix(name);
+  TField* field =
+      IsOwnLinkParam(name, statementType) ? nullptr : FindParamField(name, old, fieldNo);
   // A new record has no value from before the edit: it is found by its new one.
-  bool inserting = FDataSet->State() == dsInsert;
-  TField* field = info != nullptr ? info->Field() : nullptr;
-  bool old = info != nullptr && info->Old();
-  String name;
-  int fieldNo = 0;
-  if (field == nullptr) {
-    name = FService->SQLInfo()->Unquote(param->Name());
-    if (FInBatch) name = WithoutBatchPrefix(name);
-    if (!IsOwnLinkParam(name, statementType)) field = FindParamField(name, old, fieldNo);
-  }
+  if (FDataSet->State() == dsInsert) old = false;
   if (field != nullptr) {
-    FDataSet->CopyFieldToParam(param, field, old && !inserting);
+    FDataSet->CopyFieldToParam(param, field, old);
     param->SetParamType(ptInput);
     return;
   }
@@ -126,7 +123,7 @@
   } else if (own != nullptr) {
     param->Assign(own);
   } else if (desc != nullptr) {
-    FDataSet->CopyFieldDescToParam(param, desc, old && !inserting);
+    FDataSet->CopyFieldDescToParam(param, desc, old);
   } else if (!FDataSet->HasBeforeUpdateExecute()) {
     // The handler fills what the record cannot.
     DatabaseErrorFmt(u"Not found field corresponding parameter %s", {name}, FDataSet);
